An attachment that changes length while it is being sent goes wrong silently. If the file is cut short, the part simply ends early and the message still goes out as complete, with a damaged attachment. If the file keeps growing, as a live log does, the part follows it past the size already reported for a base64 part. A file written faster than the connection carries it may never finish.

Send an attachment at the length it had when it was opened for sending. If it is cut short before that length is reached, the send should fail with the usual "changed while it was being sent" error. Files that report size 0 should still be read to their end.

`InputFile` takes `st_size` from `fstat` in its constructor, and today that number only feeds the size report. `read` ignores it: it loops until the `n` bytes asked for have arrived or `::read` returns 0, and then returns `got`. A return value below `n` therefore means one thing to the caller, that the file has ended. Nothing distinguishes the end the file had at opening from an end that has moved since.

Suppose a file is 100000 bytes when opened and the caller asks for 65536 bytes at a time. The first call returns 65536. If the file is then truncated to 70000 bytes, the second call returns 4464, which looks like an ordinary last block. The part is closed normally and 30000 bytes are missing. The session sends the terminating "." after a completed write, so the recipient gets a damaged file and the sender is told nothing.

Growth goes wrong in the other direction. If the same file grows to 150000 bytes after the first call, the second call returns 65536 and the third returns 18928, so 150000 bytes go out although 100000 were announced. For base64, that makes the progress pass the number given with `Info_AttachmentSize`. If something appends faster than the connection drains, the loop has no end of its own, which is the kind of trouble the class already avoids by refusing a FIFO or a device.

I want the size taken at opening to define the part. `read` keeps an `offset_` and lowers `n` to `size_ - offset_` before it loops. In the growth example, the second call then returns 34464, which brings the total to 100000. Any further call returns 0 without touching the descriptor. Callers can go on treating a short count as the end of the file, because it still means that.

For the truncated file, the second call asks for 34464 bytes, receives 4464 and then sees `::read` return 0. At that point `offset_ + got` is 70000, which is below 100000, so the file is asked whether it changed. Its size is now 70000, so `read` throws a `FileError` with `kChangedWhileSent`. That error already becomes a `Failed` result, so no new outcome or message text is needed. The session does not complete such a message.

An early end alone is not proof of a change. Some files served by the kernel state a size larger than what they hold, and those can be attached today. So `changedSinceOpened` must confirm it, either by a smaller `st_size` or by a modification time different from the one taken at opening. The time matters when a program truncates the file and writes it back at full length: `read` can hit the temporary end, and by the time `fstat` runs the size looks right again. The size comparison still helps where two modifications fall within one timestamp step. If `fstat` itself fails, I count that as changed, since the bytes are missing either way.

I considered comparing the modification time after every read, which would also notice a file overwritten in place at the same length. I am not doing that, because it would make every live log fail. An append changes the time as well, and sending a log up to its length at opening is perfectly reasonable. I therefore look at the time only once the file has ended too early, which a plain append cannot cause. An in-place overwrite of equal length stays outside this change.

Size 0 needs an exception. Files under `/proc` are regular files that report 0 whatever they contain, and a strict bound would turn them into empty parts. With `size_` at 0, `read` sets no bound and makes no early-end check, so it reads to the end exactly as it does now. A file that really is empty at opening and then receives data is treated the same way. I accept that, because `fstat` gives no simple way to tell the two apart.

Putting the rule in `read`, and not in each transfer form, means that every reader of an `InputFile` gets it. Plain text gains something its own checks cannot provide: the line checks reject bad lines, but a file cut exactly after a line break leaves only good ones. The rule starts at each opening, so a cut between the probe and the second opening is still judged only by the line checks. If the probe itself runs into a cut, it raises the same error, which is right because the send is already under way.

A test can use a sink or a progress callback that changes the file after the first block, with a file larger than one read. Truncation should give `Failed` with the file named, for base64 and for plain text cut at a line end. Appending should give `Written`, with a decoded part equal to the original bytes and no progress value above the reported size. A file whose length is an exact multiple of the read size is worth a case too, because its last call returns 0 and must not be mistaken for a cut.

@@ -3,7 +3,8 @@
  * headers, then either one text body or a multipart/mixed body with a text part and its
  * attachments. WriteMessage scans the body with TextScan to pick the charset and decide on
  * quoted-printable. writeAttachment scans a file the same way when its form is automatic or plain
- * text, then streams it block by block. All output goes through Stream, which doubles line-leading
+ * text, then streams it block by block, up to the size the file had when it was opened; a file cut
+ * short meanwhile is a FileError. All output goes through Stream, which doubles line-leading
  * dots and tracks line starts across calls. The loops poll the sink's Finished so a stopped send
  * ends early, and a FileError becomes a Failed result.
  */
@@ -61,9 +62,11 @@
             ::close(fd_);
             throw FileError(path, "is not a regular file");
         }
-        // The size is taken at open time and only feeds the size report. Reading still goes to the
-        // end of the file, whatever its length by then.
+        // The size taken at open time is what the size report gives and where reading stops, so a
+        // file that grows during the send goes out at the length it had here. The modification
+        // time helps to tell a file that was cut short from one that misstates its size.
         size_ = static_cast<std::uint64_t>(st.st_size);
+        modified_ = st.st_mtim;
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags >= 0)
             ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
@@ -74,9 +77,14 @@
 
     std::uint64_t size() const { return size_; }
 
-    // Fills `buf` with up to `n` bytes; fewer only at the end of the file.
+    // Fills `buf` with up to `n` bytes; fewer only at the end of the file, which is the end it had
+    // when it was opened. Throws when the file was cut short before that end.
     std::size_t read(char* buf, std::size_t n)
     {
+        // A size of 0 sets no bound: files under /proc report it whatever they hold, and they are
+        // read to their end.
+        if (size_ > 0)
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset_));
         std::size_t got = 0;
         // read can return fewer bytes than asked, so it is repeated until n bytes arrive or end of
         // file. EINTR is retried, and any other error throws.
@@ -87,17 +95,36 @@
                     continue;
                 throw FileError(path_, std::string("cannot be read: ") + std::strerror(errno));
             }
-            if (r == 0)
+            if (r == 0) {
+                // The file ends before the size it was opened with: the part would be incomplete.
+                if (offset_ + got < size_ && changedSinceOpened())
+                    throw FileError(path_, kChangedWhileSent);
                 break;
+            }
             got += static_cast<std::size_t>(r);
         }
+        offset_ += got;
         return got;
     }
 
 private:
+    // Asked only when the file ended too early. Some kernel files state a size larger than what
+    // they hold; they keep their size and time. A file that was truncated and written again may
+    // have its old size back, but not its old time.
+    bool changedSinceOpened() const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return true;
+        return static_cast<std::uint64_t>(st.st_size) < size_ || st.st_mtim.tv_sec != modified_.tv_sec ||
+               st.st_mtim.tv_nsec != modified_.tv_nsec;
+    }
+
     std::string path_;
     int fd_ = -1;
-    std::uint64_t size_ = 0;
+    std::uint64_t size_ = 0;   // when opened
+    std::uint64_t offset_ = 0; // bytes read so far
+    struct timespec modified_ {}; // when opened
 };
 
 struct PrintableTable {
@@ -716,7 +743,8 @@
     switch (form) {
     case kEncodingBase64: {
         // The size is reported once. Progress then rises by kBase64LineBytes for each full encoded
-        // line, and a block's remainder is added without a report.
+        // line, and a block's remainder is added without a report. Reading stops at the reported
+        // size, so the progress does not pass it (a reported size of 0 sets no such bound).
         info(Info_AttachmentSize, static_cast<std::size_t>(file.size()));
         in.resize(kBase64Read);
         std::size_t done = 0;
@@ -763,7 +791,8 @@
         break;
     }
     // Each line is checked again against the probe's rules, because the file may have changed
-    // between the probe and this read.
+    // between the probe and this read. A file cut short at a line end leaves only good lines, so
+    // that case is left to InputFile::read, which throws for it.
     case kEncodingPlainText: {
         // The file was found fit to go as lines; a file that changed since is an error, not a
         // silently damaged part.
